The start-up probe's main() is three programs woven into one. The preprocessor branches each declare their own window, and the shared tail then relies on that name. The branches that pick headers test the probe kinds in a different order from main(), include application.h in two places, and pull in strokelookup.h for the ordinary build, which does not use it directly. Please make each kind of probe readable on its own, with the headers chosen in the same order as the code. What each build sets up, times, prints and returns must stay the same.

This program can be built as the bare probe, as the list probe or as the ordinary main-window start. Today all three live inside one main(). It creates the QApplication and a FirstPaint, enters a preprocessor branch, and after the closing #endif runs three statements that install the filter, show the window and enter the event loop. Those statements only compile because every branch happens to declare a local called window, of type QWidget, ListWindow or frmMain. Nothing states that contract, and a reader has to assemble each program from pieces at both ends of the function.

The header selection has a related problem. It asks about the list probe first and falls back to "not bare" for the main window, while main() asks about the bare probe first. Because of that shape, application.h appears in two branches, and strokelookup.h needs a compound condition of its own: neither bare nor list, or else the database probe.

Two examples show the mismatch. With no probe macro defined, the compound condition is true, so the ordinary build includes strokelookup.h, although its branch only calls setUpApplication, constructs frmMain and calls Form_Load. If the bare and list macros were both defined, the present header block would include application.h, listwindow.h and strokedata.h, while main() would compile the bare branch, which uses none of them. I don't know of a build that defines both, but the two selections should not be able to disagree.

I want one function per kind of build, all called runProbe and taking the QApplication, with exactly one compiled in. Each sets up its window and ends by passing it to a common function, runToFirstPaint, which holds the filter, the show call and the event loop. main() is then the same in every build: it creates the application and returns what runProbe returns. The dependency on a variable's name becomes an ordinary QWidget reference parameter.

The header block follows the same order as the functions. Bare comes first, with strokelookup.h and design.h nested under their own macros. Otherwise application.h is included once, followed by either the list window's headers or frmmain.h. With no macro defined, the new block yields application.h and frmmain.h. With bare and list both defined, it yields only what the bare code asks for. The database and floor macros only matter inside the bare branch of the code, so nesting their headers there loses nothing.

I considered a class per probe with a virtual setup step, but the three windows have unrelated types and only one of them exists in any executable, so a hierarchy would be more machinery than the problem deserves. Turning the macros into constants tested with if constexpr does not work either. In an ordinary function the discarded branch must still compile, so every probe would need every header, and the bare probe exists precisely to leave those parts out.

Lifetimes need care, since this program measures a running window. The locals of each branch, such as the StrokeRules in the list probe, must survive until the event loop ends. They do: the call to runToFirstPaint is evaluated in the return statement, and the locals of runProbe are destroyed only after it has returned. That matters for the list window in particular, because it reads the counts held back by ReadLater just after its first paint, from the rules object it was given. The window and the rules also keep their relative order of destruction.

One order does change. FirstPaint is created today before the window and destroyed after it; in the new arrangement it is created just before the window is shown and destroyed as soon as the event loop returns, while the window still exists. Qt allows an event filter object to be destroyed before the object it watches and stops calling it. By then the timestamp has long been printed and flushed, so nothing a script reads depends on it.

Timing is otherwise untouched. The printed number is an absolute wall-clock time taken at the paint event, not an interval measured from some point in main(). Setup still runs in full before the filter is installed, and the filter is still installed before show(). One extra function call around an otherwise identical sequence is far below anything such a measurement could resolve.

The event loop is entered through QApplication::exec, which is static, so runToFirstPaint needs no reference to the application. The bare version of runProbe has no use for its parameter either, and I leave it unnamed to avoid an unused-parameter warning. It stays in the signature because main() should make the same call in every build. The other two versions need it for setUpApplication, where the list probe asks for InterfaceFont::System and the main window takes the default font.

There is no new behaviour to pin down with a unit test. The useful check is to build every configured probe, because a missing header would only show in the variant that needs it, and the bare probe with the database and floor macros is the one most worth compiling. Each resulting program should then print exactly one line holding a nanosecond count and exit with status 0, as it should today after the queued quit.

@@ -17,19 +17,21 @@
 #include <chrono>
 #include <cstdio>
 
-#ifdef TARVELO_LIST_PROBE
-#include "application.h"
-#include "listwindow.h"
-#include "strokedata.h"
-#elif !defined(TARVELO_BARE_PROBE)
-#include "application.h"
-#include "frmmain.h"
-#endif
-#if (!defined(TARVELO_BARE_PROBE) && !defined(TARVELO_LIST_PROBE)) || defined(TARVELO_DATABASE_PROBE)
+#ifdef TARVELO_BARE_PROBE
+#ifdef TARVELO_DATABASE_PROBE
 #include "strokelookup.h"
 #endif
 #ifdef TARVELO_FLOOR_PROBE
 #include "design.h"
+#endif
+#else
+#include "application.h"
+#ifdef TARVELO_LIST_PROBE
+#include "listwindow.h"
+#include "strokedata.h"
+#else
+#include "frmmain.h"
+#endif
 #endif
 
 namespace {
@@ -53,13 +55,21 @@
     bool m_painted = false;
 };
 
-} // namespace
+// Shows WINDOW, set up by the caller, and runs the program until the first
+// paint has been told.
+int runToFirstPaint(QWidget &window)
+{
+    FirstPaint firstPaint;
+    window.installEventFilter(&firstPaint);
+    window.show();
+    return QApplication::exec();
+}
 
-int main(int argc, char *argv[])
+// Sets up the window that this build times, and runs it to its first
+// paint: one version for each kind of probe.
+#ifdef TARVELO_BARE_PROBE
+int runProbe(QApplication &)
 {
-    QApplication app(argc, argv);
-    FirstPaint firstPaint;
-#ifdef TARVELO_BARE_PROBE
     constexpr QSize designSize(329, 318);
     QWidget window;
     window.setFixedSize(designSize);
@@ -84,19 +94,33 @@
     QApplication::setFont(font);
     QLabel prompt(QStringLiteral("请输入汉字(不超过十个):"), &window);
 #endif
+    return runToFirstPaint(window);
+}
 #elif defined(TARVELO_LIST_PROBE)
+int runProbe(QApplication &app)
+{
     // As tarvelo-list starts, less the handling of a failure to open.
     setUpApplication(app, InterfaceFont::System);
     ListWindow window;
     StrokeRules rules(QCoreApplication::applicationDirPath(), StrokeRules::Counts::ReadLater);
     window.setRules(rules);
+    return runToFirstPaint(window);
+}
 #else
+int runProbe(QApplication &app)
+{
     // As Tarvelo starts, less the handling of a failure to open.
     setUpApplication(app);
     frmMain window;
     window.Form_Load();
+    return runToFirstPaint(window);
+}
 #endif
-    window.installEventFilter(&firstPaint);
-    window.show();
-    return app.exec();
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    return runProbe(app);
 }
